Cover disregarded buffers in the OVRecordingLosses tests. `disregard()` is how the tracker learns that what a buffer reports was lost before the recording, but no test calls it today. If it stopped accounting for those frames, a recording would report a gap it does not have, or hide one it does, and the tests would still pass. Please check that disregarded frames, whether silenced or missing, are not reported as a loss, neither straight away nor at the end. Real gaps must still be reported with the right length and place, including in the following recording.

`OVRecordingLosses` has three ways to take in frames between `begin` and the list it returns: `written`, `end` and `disregard`. The fixture's helpers pass their buffers to `written` and then move `at_` forward. Nothing in the tests reaches `disregard`, although its contract is easy to break without noticing: what the buffer tells was lost before the recording, and is none of its gaps.

The contract has two sides. The obvious one is that a disregarded buffer adds no entry to `all()`. The less obvious one concerns `end`, which receives the queue's running count and reports whatever no buffer reported as lost at the end. A disregarded buffer did report its frames, so they must be accounted for there too. An implementation of `disregard` that did nothing at all would satisfy the first side and fail the second.

A small example shows the difference. Today a test can only deliver 500 silent frames through `silence(500)`. After `begin(0)`, `silence(500)`, `sound(4096)` and `end(500, at_)`, the list holds one loss of 500 frames at position 1000. If the same frames are disregarded instead, the list must be empty after the sound and still empty after `end(500, at_)`. If the 500 frames were forgotten, `end` would find 500 frames unexplained and report them at 5096.

I want the tests to go through the fixture, as the present ones do, rather than build buffers in each case. A disregarded buffer is not written to the document, so its helper must not advance `at_`. That is the main reason not to add a flag to `silence`: such a flag would have to switch off both the call to `written` and the advance, and calls with a bare `true` would be hard to read. Separate helpers say what happens by their names.

There are two helpers because `AudioQueueBuffer` reports losses in two fields. `silencedFrames` is for frames replaced by silence, and `missingBefore` is for gaps above `kMaxSilencedFrames`, which no silence stands for. An implementation could account for one field and forget the other, so each needs its own case. The types follow the fields: `std::uint32_t` for the first and `std::uint64_t` for the second.

For silence, the basic case checks the list three times: right after the disregarded buffer, after the following sound, and after the end. The middle check matters because sound closes a run of silence. If `disregard` opened such a run by mistake, the first check would still pass, since a running gap is not in the list yet, and the following sound would bring it out.

Real silence directly after a disregarded buffer is the next risk. With `disregardSilence(300)` followed by `silence(20)`, the recording has one gap of 20 frames, starting at 1000. Merging the two would give 320 frames, which is wrong even though the number of losses would still be one. The test therefore checks position, length and place as well as the size of the list. It ends with a count of 320, so a failure to account for the 300 frames would show up as a second loss.

The long gap uses 5,000,000 frames, which is above the limit of a minute at 44,100 frames a second, 2,646,000 frames. The tracker probably does not compare against that limit itself, but a value the queue could really deliver makes the case honest. After one buffer of sound and an end count of 5,000,000, the list must be empty.

The opposite mistake is to account for too much, so that a real loss at the end disappears. For this I start the count at 50, disregard 300 and then 200 frames, write 4096 frames of sound, and end at 50 + 500 + 700. The expected result is a single loss of 700 frames at `at_`, with `Place::nothing`. Using two disregarded buffers also checks that their frames add up: if only the last one counted, the end would report 1000 frames instead of 700.

The last case concerns the boundary between recordings. The header describes the accounted frames as counted since the recording began, so what was disregarded in one recording must not reduce the losses of the next. The first recording disregards 500 frames and ends at 500. The second begins at 500 and ends at 1000 with no buffer reporting anything. It must report exactly 500 frames. I use the same number on purpose, because a leftover 500 would then cancel the real loss completely and leave the list empty.

I leave one combination out: a disregarded buffer whose frames were already in the count passed to `begin`. The neighbouring case with `begin(500)` and `silence(500)` covers that timing for written silence. For disregarded buffers, how the recorder combines the two should first be checked in its own code. The cases I add all use losses that enter the count after `begin`, where the header's wording settles the result. This timing is realistic, because a loss inside the sound system is found about a second later.

No production code has to change, and the existing cases keep their inputs and expectations. The comment at the top of the tests explains how buffers become losses, so it should also say what a disregarded buffer means. I expect `disregard` to meet all of these checks already, probably by adding both fields to the frames it has noted. Their value is that a later change to the accounting cannot quietly invent or swallow a gap.

@@ -3,7 +3,9 @@
  * losses. The fixture writes buffers at a running position `at_`: sound that may report frames
  * missing before it, or silence filled in for lost frames. `begin` and `end` take a running count
  * of lost frames; frames that count shows but no buffer accounted for are reported at the end. A
- * run of silence becomes a single loss, but only once sound or the end closes it.
+ * run of silence becomes a single loss, but only once sound or the end closes it. A disregarded
+ * buffer reports frames lost before the recording: they are no loss of it, neither at a place of
+ * their own nor at the end.
  */
 #include "audio/OVRecordingLosses.h"
 
@@ -30,6 +32,18 @@
     at_ += frames;
   }
 
+  // A disregarded buffer is not written to the document, so `at_` stays where it is.
+  void disregardSilence(std::uint32_t frames) {
+    platform::AudioQueueBuffer buffer;
+    buffer.silencedFrames = frames;
+    losses_.disregard(buffer);
+  }
+  void disregardMissing(std::uint64_t frames) {
+    platform::AudioQueueBuffer buffer;
+    buffer.missingBefore = frames;
+    losses_.disregard(buffer);
+  }
+
   OVRecordingLosses losses_;
   std::uint64_t at_ = 1000;  // of the document
 };
@@ -39,6 +53,18 @@
   sound(4096);
   sound(4096);
   losses_.end(7, at_);
+  EXPECT_TRUE(losses_.all().empty());
+}
+
+TEST_F(OVRecordingLossesTest, DisregardedSilenceIsNoLoss) {
+  losses_.begin(0);
+  disregardSilence(500);
+  EXPECT_TRUE(losses_.all().empty());
+  sound(4096);
+  // Sound closes a run of silence, but the disregarded buffer has not begun one.
+  EXPECT_TRUE(losses_.all().empty());
+  // The count rose by the 500 frames that the buffer reported, so the end adds nothing.
+  losses_.end(500, at_);
   EXPECT_TRUE(losses_.all().empty());
 }
 
@@ -73,6 +99,19 @@
   EXPECT_EQ(losses_.all()[1].frames, 20U);
 }
 
+TEST_F(OVRecordingLossesTest, DisregardedSilenceDoesNotLengthenTheGapAfterIt) {
+  losses_.begin(0);
+  disregardSilence(300);
+  silence(20);
+  sound(4096);
+  losses_.end(300 + 20, at_);
+  // Only the 20 frames written as silence belong to the recording, and they begin it.
+  ASSERT_EQ(losses_.all().size(), 1U);
+  EXPECT_EQ(losses_.all()[0].atFrame, 1000U);
+  EXPECT_EQ(losses_.all()[0].frames, 20U);
+  EXPECT_EQ(losses_.all()[0].place, Place::silence);
+}
+
 TEST_F(OVRecordingLossesTest, AGapThatIsTooLongIsToldAtItsPlace) {
   losses_.begin(0);
   sound(4096);
@@ -100,6 +139,27 @@
   EXPECT_EQ(losses_.all()[1].place, Place::nothing);
 }
 
+TEST_F(OVRecordingLossesTest, ADisregardedGapThatIsTooLongIsNoLoss) {
+  losses_.begin(0);
+  disregardMissing(5'000'000);
+  sound(4096);
+  losses_.end(5'000'000, at_);
+  EXPECT_TRUE(losses_.all().empty());
+}
+
+TEST_F(OVRecordingLossesTest, WhatWasLostAtTheEndIsToldWithoutWhatWasDisregarded) {
+  losses_.begin(50);
+  disregardSilence(300);
+  disregardSilence(200);
+  sound(4096);
+  losses_.end(50 + 500 + 700, at_);
+  ASSERT_EQ(losses_.all().size(), 1U);
+  // 1250 − 50 at the start − 500 disregarded leaves 700 frames.
+  EXPECT_EQ(losses_.all()[0].atFrame, at_);
+  EXPECT_EQ(losses_.all()[0].frames, 700U);
+  EXPECT_EQ(losses_.all()[0].place, Place::nothing);
+}
+
 TEST_F(OVRecordingLossesTest, SilenceForALossBeforeThePressIsNotCountedTwice) {
   losses_.begin(500);
   silence(500);  // lost before, delivered after
@@ -118,4 +178,18 @@
   EXPECT_TRUE(losses_.all().empty());
 }
 
+TEST_F(OVRecordingLossesTest, WhatWasDisregardedDoesNotHideALossOfTheNextRecording) {
+  losses_.begin(0);
+  disregardSilence(500);
+  sound(4096);
+  losses_.end(500, at_);
+  losses_.begin(500);
+  sound(4096);
+  // As many frames as were disregarded before: carried over, they would cancel this loss.
+  losses_.end(500 + 500, at_);
+  ASSERT_EQ(losses_.all().size(), 1U);
+  EXPECT_EQ(losses_.all()[0].atFrame, at_);
+  EXPECT_EQ(losses_.all()[0].frames, 500U);
+}
+
 }  // namespace
